Let `BlockArena` make better use of the memory it already holds. Today `Take` reuses a block given back only if the oldest one has exactly the requested size, so one block of another size at the front keeps every later one idle while new memory is taken. `Take` also returns null as soon as a shared region cannot be allocated, even if a single block would still fit or a larger spare block lies unused. Blocks given back should be reused whatever their order, and a log should lose its storage only when none of these can serve it.

The spare list in `BlockArena` works as a queue. `Give` appends a block with its size, and `Take` looks at `spare[firstSpare]` only. If that entry's size equals `bytes`, the block is handed out and `firstSpare` advances; otherwise the whole list is ignored. The comment there explains the assumption: the runs give blocks back in the order they take new ones of the same sizes. The known runs and the replay log both take blocks through `TakeLogBlock`, so requests of different sizes can probably mix in one arena, and then the assumption is weak.

A small example shows the cost. Suppose the spare list holds a block of 131072 bytes followed by one of 65536, and a log asks for 65536. The present test compares 131072 with 65536, fails, and goes on to carve or allocate new memory. Each further request for 65536 fails in the same way until somebody asks for 131072. With the new lines the search passes the first entry, finds the second, and returns that block. The entry for 131072 moves from index 0 to index 1, `firstSpare` becomes 1, and a later request for 131072 finds it there, after which the list is cleared.

The second weakness is what happens when memory is short. For a carved request, `size` can be a whole shared region, up to 2 MiB, while `bytes` is only the block the log wants. If that allocation fails, `if (!memory) return nullptr;` gives up at once, although an allocation of `bytes` alone could still succeed. It also gives up when a spare block larger than `bytes` lies in the list. So a log can be refused a block of 65536 bytes because 2097152 bytes in one piece are not available.

I want one search to serve both needs, so `FindSpare` returns the smallest spare block that holds `bytes`, and it stops at the first one of exactly that size. At the start of `Take` I use the result only if the size is exact. A larger block is remembered in `fit` and used only after allocation has failed. Handing out larger blocks right away would be simpler, but it would spend a big block on a small request while memory is plentiful, and the next large request would then have to allocate again.

The order of the list still matters, because the usual case is that the oldest entry fits. In that case the search ends at its first step and `TakeSpare` has nothing to shift, so the result is the same block as today. When a later entry is taken, `TakeSpare` shifts the older entries up by one place and then advances `firstSpare`. The blocks that remain keep the order in which they were given. Swapping the chosen entry with the front one would be cheaper, but it would disturb that order and make the quick case rarer.

When a region cannot be allocated, I try `malloc(bytes)` and set `carved` to false. Clearing that flag is essential: the code after the allocation opens a region when `carved` is true, and it would otherwise compute the rest of a region that does not exist. With the flag cleared, the block is simply recorded in `owned`, and `unused` and `left` keep describing the region that was there before. The condition `size > bytes` avoids repeating an allocation of the same size that has just failed.

The last resort is the block at `fit`. `TakeSpare` returns null if the index is the end of the list, so both failure exits can call it without a separate test. The second exit is the one where `owned.push_back` throws: the fresh memory is freed first, and a spare block needs no new entry in `owned`, since the arena owns it already. The list is not changed between the search and these exits, so the index is still valid. A caller that receives a larger block knows only the size it asked for, and if it gives the block back under that size, the surplus stays unused until the arena is destroyed.

Taking blocks out of order also affects `Give`. The entries before `firstSpare` are dropped only when the list empties completely, and a block of an unusual size can now stay in it for a long time while others come and go. I therefore let `Give` erase the taken entries when the vector is full, before it would grow. This also helps when memory is short, because `emplace_back` then needs no allocation, and a block is not lost to the `bad_alloc` branch while there are places to reuse.

The cost is a linear search on a request that finds no exact match. The usual block is 64 KiB, so even a list of a thousand entries stands for about 64 MiB of logs, and a walk over a thousand pairs is small beside filling one such block. A map by size would need another member and its own allocations, which is the wrong direction in code that has to cope with exhausted memory.

A test should give back blocks of 131072 and 65536 bytes, ask for them in the opposite order, and expect the same two pointers. Another should give back several blocks of one size and expect them oldest first, and a third should keep one odd block in the list through many rounds of `Give` and `Take` and still get it back. The failure paths need an allocator that can be made to refuse large requests: there the test should expect a usable block of its own size, then a larger spare, and null only when neither exists.

@@ -1,13 +1,47 @@
 // Blocks for the first pass's logs (see block_arena.h).
 #include "block_arena.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "large_memory.h"
 #include "tmk.h"
 
 namespace tmk {
+
+namespace {
+
+using SpareBlocks = std::vector<std::pair<uint8_t*, size_t>>;
+
+// Where the smallest block from `firstSpare` on that holds `bytes` stands, the oldest one of exactly
+// that size where there is one; spare.size() where none is large enough.
+size_t FindSpare(const SpareBlocks& spare, size_t firstSpare, size_t bytes) {
+    size_t best = spare.size();
+    for (size_t i = firstSpare; i < spare.size(); ++i) {
+        if (spare[i].second == bytes) return i;
+        if (spare[i].second < bytes) continue;
+        if (best == spare.size() || spare[i].second < spare[best].second) best = i;
+    }
+    return best;
+}
+
+// Takes the block at `at` out of the list, the others keeping their order; null at the list's end.
+uint8_t* TakeSpare(SpareBlocks& spare, size_t& firstSpare, size_t at) {
+    if (at >= spare.size()) return nullptr;
+    uint8_t* block = spare[at].first;
+    for (; at > firstSpare; --at)
+        spare[at] = spare[at - 1];
+    if (++firstSpare == spare.size()) {
+        spare.clear();
+        firstSpare = 0;
+    }
+    return block;
+}
+
+} // namespace
 
 void LogBlockDeleter::operator()(uint8_t* data) const {
     if (owned) FreeLarge(data);
@@ -36,6 +70,12 @@
 }
 
 void BlockArena::Give(uint8_t* block, size_t bytes) {
+    // The places of blocks taken again are used before the list grows: one block of a rare size may
+    // keep it from ever being empty.
+    if (firstSpare > 0 && spare.size() == spare.capacity()) {
+        spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(firstSpare));
+        firstSpare = 0;
+    }
     try {
         spare.emplace_back(block, bytes);
     } catch (const std::bad_alloc&) {
@@ -44,16 +84,10 @@
 }
 
 uint8_t* BlockArena::Take(size_t bytes) {
-    // A block given back, where the oldest fits (the runs give theirs back in the order they take new
-    // ones of the same sizes).
-    if (firstSpare < spare.size() && spare[firstSpare].second == bytes) {
-        uint8_t* block = spare[firstSpare++].first;
-        if (firstSpare == spare.size()) {
-            spare.clear();
-            firstSpare = 0;
-        }
-        return block;
-    }
+    // A block given back, where one has this size: most often the oldest (the runs give theirs back in
+    // the order they take new ones of the same sizes). A larger one is kept for when memory runs out.
+    size_t fit = FindSpare(spare, firstSpare, bytes);
+    if (fit < spare.size() && spare[fit].second == bytes) return TakeSpare(spare, firstSpare, fit);
     bool carved = mainFile && bytes <= kHugePageBytes;
     if (carved && bytes <= left) {
         uint8_t* block = unused;
@@ -70,12 +104,17 @@
     }
     // A region the logs may leave partly empty is no huge page (AllocateLarge would make it one).
     void* memory = huge || !carved ? AllocateLarge(size) : malloc(size);
-    if (!memory) return nullptr;
+    if (!memory && carved && size > bytes) {
+        // No memory for a region: the block alone, and the rest of the last region stays in use.
+        memory = malloc(bytes);
+        carved = false;
+    }
+    if (!memory) return TakeSpare(spare, firstSpare, fit);
     try {
         owned.push_back(memory);
     } catch (const std::bad_alloc&) {
         FreeLarge(memory);
-        return nullptr;
+        return TakeSpare(spare, firstSpare, fit);
     }
     uint8_t* block = static_cast<uint8_t*>(memory);
     if (carved) {
